Give the start-up migration a clear boundary between reading the previous installation's database and working on the current one. Today `migrateDatabase` repeats the switch back to the current database on its separate paths. `migrateFromPreviousInstallIn` has no such switch: when it cannot read the old records or cannot use the target folder, it returns 1 with the connection pool still on the previous database, so later users of the pool would work on the old data. After either failure the pool must serve the current database. Results, log texts and the order in which data is taken over must stay as they are.

The migration has two phases that need the connection pool in different places. First it reads the database of an earlier version directory, and then it writes to the database in use now. The pool is process-wide, so whichever file it points at when a function returns is the file that the next user of the pool gets. That makes the switch between the two files part of the contract of both entry points.

In `migrateDatabase` the switch is correct, but it is spread out. After `init` on the previous file there is a separate `pointPoolAt(kCurrentDatabase)` for an unreadable details table, a failed lookup, an absent row, a failed `readClassRecords`, a failed key copy and finally the normal path. That makes six calls for one rule. The comment above `pointPoolAt` states the rule, but nothing enforces it, and a new early return could easily miss it.

`migrateFromPreviousInstallIn` shows what a missed switch looks like. It calls `init` on the previous file, and when `readClassRecords` returns false it logs `kReadError` and returns 1 without touching the pool. The next step, where the target folder is refused, also returns 1 with the pool still on the previous database. Only when both steps succeed does `pointPoolAt` move the pool, to the target database.

With `-migratedb` this does little harm, because `runAtStartup` then returns true and the process is meant to end. The function is public, though, and the tests call it directly. A caller that carries on after a result of 1 would read and write the old installation's database, which is the data that should stay untouched for the next attempt.

I want the reading phase to have one entrance and one exit. A small function template, `readFromPrevious`, takes the file and a callable. It points the pool at the file, runs the callable, points the pool at `kCurrentDatabase` and returns the callable's result. Early returns inside the callable are then harmless, because they only leave the callable and never skip the switch. Both entry points use it, so the rule is in one place.

The obvious alternative is a guard object whose destructor switches the pool back. I prefer the function because `pointPoolAt` opens a database, and a destructor is a poor place for that: an exception leaving it would terminate the process. An exception thrown by the callable still skips the switch, just as an exception in the reading code does today, so nothing gets worse there. Another alternative is to add the missing calls to `migrateFromPreviousInstallIn`, but that only repeats the pattern that allowed the gap.

For `migrateDatabase` the callable has to report more than success or failure, because three outcomes matter. `SourceState::Failed` means the source could not be read, `NoDetails` means it was readable but holds no `localvmo` row, and `Read` means its records are in memory. `readSource` makes the same three checks in the same order as now: `detailsReadable`, then the status of `findLocalVmo`, then the reading of the records. It logs the reason for a failure itself, so `migrateDatabase` only has to act on the outcome.

`readSource` is a free function in the unnamed namespace, since a new member would have to be declared in the class. It cannot reach `m_previousRecords`, but `CMigrationSequence` already has the public `readPreviousRecords`, which calls `readClassRecords(m_previousRecords)`. The on-request path keeps its direct call to `readClassRecords` inside a lambda. I do not route that path through `readSource`, because `readSource` would also demand a readable details table and a `localvmo` row, and that could change which sources are accepted.

The absent row needs care. `saveDefaultDetails` works on whichever database the pool serves, so the pool must be on the current one before it runs. Today an explicit call just before it ensures that. In the new form `readFromPrevious` has already returned by then, so the default record can only go into the current database. The information message now follows the switch instead of preceding it, but its text does not change, and `moveAside` and the result 0 stay.

The key copy moves relative to the switch as well. At present the pool is still on the previous database while the key is copied, and it is switched both in the failure branch and right after it. Copying a file has no need of the pool, so with the switch already done both calls can go. The waiting copy is still deleted when copying fails, the error is still logged, and `transferRecords` still starts with the pool on the current database.

Take a version directory `2_5_4_0` whose `orv.pdb` is not a database. Today `detailsReadable` returns false, the log gets "ERROR :: Could not read the database of 2_5_4_0 :: " followed by the reason, the pool is switched and `migrateDatabase` returns 1. Under the new lines `readSource` logs the same text and returns `Failed`, `readFromPrevious` switches the pool, and the result is again 1. The previous directory is not renamed in either case.

Now let `migrateFromPreviousInstallIn` pick the same directory and let `readClassRecords` return false. Today the result is 1, and `CDBConnectionPool::instance()->path()` probably still names the `orv.pdb` inside `2_5_4_0`. Afterwards the result is still 1 and `kReadError` is still logged, but the pool is back on `kCurrentDatabase`, which is `/opt/orv/vital/orv.pdb`. A refused target folder ends the same way. When both steps succeed, the pool visits the current database briefly and then moves to the target, where it stays whatever `transferRecords` returns. The extra `reset` and `init` happen once per run, which is acceptable.

The "Could not read the database" text is also built in `stampVersion` for a failed lookup in the current database. Since `readSource` needs it for two reasons of its own, I put it in `logUnreadable` and let `stampVersion` call that too. The name, reason and resulting text are the same as before. The comments on `pointPoolAt` and `migrateDatabase` also need new wording, because the first ties the rule to `migrateDatabase` alone.

A test should pin the pool's position rather than just the return value. For `migrateFromPreviousInstallIn` I would use one source that makes the reading fail and one run where the target folder is refused, and check for each that the result is 1, the source directory keeps its name and the pool's `path()` is the current database. For `migrateDatabase`, a readable source without a `localvmo` row should yield 0 and put the default record into the current database, while an unreadable one should yield 1 and add no default record.

@@ -93,12 +93,58 @@
             QStringLiteral("The key file %1 could be read by other users and cannot be narrowed").arg(kKeyFile));
 }
 
-// Once migrateDatabase has opened the previous database, each of its paths comes through here
-// before it returns, so that later users of the pool work on the current one.
+// Moves the pool from the database it serves to another one.
 void pointPoolAt(const QString& database)
 {
     CDBConnectionPool::instance()->reset();
     CDBConnectionPool::instance()->init(database);
+}
+
+// The one way into the database of a previous installation: the pool serves it while read runs and
+// the current database again afterwards, whatever read returns. Later users of the pool so never
+// work on the previous records.
+template <class Read> auto readFromPrevious(const QString& file, Read read)
+{
+    CDBConnectionPool::instance()->init(file);
+    const auto result = read();
+    pointPoolAt(kCurrentDatabase);
+    return result;
+}
+
+void logUnreadable(const QString& name, const QString& reason)
+{
+    ORV_LOG_ERROR(QStringLiteral("ERROR :: Could not read the database of %1 :: %2").arg(name, reason));
+}
+
+// What the reading of a previous database came to.
+enum class SourceState {
+    Read,  // its records are in memory
+    NoDetails,  // it is readable and has no "localvmo" row
+    Failed,  // it could not be read; the reason is logged
+};
+
+// With the pool on the database of the version directory name: reads its records into sequence.
+SourceState readSource(CMigrationSequence& sequence, const QString& name)
+{
+    // A database that cannot be read is no database without records, so the
+    // two are told apart before any record is read.
+    QString reason;
+    if (!detailsReadable(&reason)) {
+        logUnreadable(name, reason);
+        return SourceState::Failed;
+    }
+    const LookupStatus details = findLocalVmo().status;
+    if (details == LookupStatus::Failed) {
+        logUnreadable(name, QStringLiteral("the lookup of %1 failed").arg(kLocalVmo));
+        return SourceState::Failed;
+    }
+    if (details == LookupStatus::Absent)
+        return SourceState::NoDetails;
+    if (!sequence.readPreviousRecords()) {
+        ORV_LOG_ERROR(kReadError);
+        return SourceState::Failed;
+    }
+    return SourceState::Read;
 }
 
 }  // namespace
@@ -120,9 +166,9 @@
 }
 
 // Returns 1 on failure and 0 otherwise, also when there is nothing to migrate. The previous
-// records are read into memory first, then the pool changes to the current database and they are
-// written. The source directories are renamed last, so a failure before that leaves them for the
-// next start.
+// records are read into memory first. Then the pool serves the current database again, and what the
+// reading came to decides what is written there. The source directories are renamed last, so a
+// failure before that leaves them for the next start.
 int CMigrationSequence::migrateDatabase()
 {
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
@@ -141,36 +187,18 @@
         return 0;
 
     const QString previousDir = m_baseDir.absoluteFilePath(name);
-    CDBConnectionPool::instance()->init(previousDir + QLatin1Char('/') + kDatabaseFileName);
-    // A database that cannot be read is no database without records: it and
-    // its key stay for the next start.
-    QString reason;
-    if (!detailsReadable(&reason)) {
-        ORV_LOG_ERROR(QStringLiteral("ERROR :: Could not read the database of %1 :: %2").arg(name, reason));
-        pointPoolAt(kCurrentDatabase);
-        return 1;
-    }
-    const LookupStatus previous = findLocalVmo().status;
-    if (previous == LookupStatus::Failed) {
-        ORV_LOG_ERROR(QStringLiteral("ERROR :: Could not read the database of %1 :: %2")
-                          .arg(name, QStringLiteral("the lookup of %1 failed").arg(kLocalVmo)));
-        pointPoolAt(kCurrentDatabase);
-        return 1;
-    }
-    // The table was readable and has no such row, so there is nothing to take over. The pool must
-    // point at the current database first, because saveDefaultDetails looks up and writes through
-    // whichever database the pool serves.
-    if (previous == LookupStatus::Absent) {
+    const SourceState source = readFromPrevious(previousDir + QLatin1Char('/') + kDatabaseFileName,
+                                                [this, &name] { return readSource(*this, name); });
+    // The unreadable database and its key stay for the next start.
+    if (source == SourceState::Failed)
+        return 1;
+    // There is nothing to take over. The pool is back on the current database here, which is where
+    // saveDefaultDetails must look up and write.
+    if (source == SourceState::NoDetails) {
         ORV_LOG_INFO(QStringLiteral("No entry in the DB..adding default values"));
-        pointPoolAt(kCurrentDatabase);
         saveDefaultDetails();
         moveAside(found, name);
         return 0;
-    }
-    if (!readClassRecords(m_previousRecords)) {
-        ORV_LOG_ERROR(kReadError);
-        pointPoolAt(kCurrentDatabase);
-        return 1;
     }
 
     // The credentials cannot be decrypted without the previous key: without
@@ -181,10 +209,8 @@
     if (!CGlobal::copyFileWithRetry(previousKey, kIncomingKeyFile, true) || !ownerOnly(kIncomingKeyFile)) {
         QFile::remove(kIncomingKeyFile);
         ORV_LOG_ERROR(QStringLiteral("ERROR :: Could not copy the key file %1").arg(previousKey));
-        pointPoolAt(kCurrentDatabase);
-        return 1;
-    }
-    pointPoolAt(kCurrentDatabase);
+        return 1;
+    }
     // The current key is still untouched here, so after a failed transfer only the waiting copy
     // has to go.
     if (!transferRecords()) {
@@ -239,8 +265,9 @@
     if (!acceptSource(found, name))
         return 0;
 
-    CDBConnectionPool::instance()->init(m_baseDir.absoluteFilePath(name) + QLatin1Char('/') + kDatabaseFileName);
-    if (!readClassRecords(m_previousRecords)) {
+    // A failure here or at the target folder leaves the pool on the current database.
+    const QString sourceFile = m_baseDir.absoluteFilePath(name) + QLatin1Char('/') + kDatabaseFileName;
+    if (!readFromPrevious(sourceFile, [this] { return readClassRecords(m_previousRecords); })) {
         ORV_LOG_ERROR(kReadError);
         return 1;
     }
@@ -251,6 +278,7 @@
         ORV_LOG_ERROR(QStringLiteral("The folder %1 for the migrated database cannot be used: %2").arg(targetDir, why));
         return 1;
     }
+    // From here on the pool stays on the target, whether the transfer succeeds or not.
     pointPoolAt(targetDir + QLatin1Char('/') + kDatabaseFileName);
     // The target may be a new, empty database, and the inserts of transferRecords need its tables.
     CHIntent::createAllTables();
@@ -282,8 +310,7 @@
     // A row that cannot be read is no missing row: defaults added now would
     // be a second row, and the same again at every start.
     if (found.status == LookupStatus::Failed) {
-        ORV_LOG_ERROR(QStringLiteral("ERROR :: Could not read the database of %1 :: %2")
-                          .arg(kCurrentDatabase, QStringLiteral("the lookup of %1 failed").arg(kLocalVmo)));
+        logUnreadable(kCurrentDatabase, QStringLiteral("the lookup of %1 failed").arg(kLocalVmo));
         return 1;
     }
     if (found.status == LookupStatus::Absent) {
